Colouring a script line does far more work than the line needs. The text is searched once for each of twenty table entries, every hit counts the quotes again from the start of the line, and every comment mark outside a literal colours the rest of the line again. A separator made of many quote marks therefore costs time that grows with the square of its length, and this is paid whenever the line changes. Each line should be coloured with work that grows in step with its length. The colours and bold face that users see must stay exactly as they are.

The cost comes from the shape of highlightBlock. The outer loop goes over kColourTable, and for each entry the inner loop runs text.indexOf across the whole line. That makes twenty searches per line, even for a line without a single keyword. One of the twenty is pure waste, because "do" stands in the table twice and, as the comment above the table says, the second pass finds nothing new.

Each hit then pays again. InsideLiteral starts at column 0 and counts double quotes up to the end of the match, so the same prefix is read once per hit. The comment mark is worse. Every mark outside a literal calls ColourComment from its own column to the end of the line, although the first such mark has already covered everything the later ones ask for.

A separator line shows this well. Take 80 comment marks and nothing else. The present code gets 80 hits for the mark, InsideLiteral reads 1 + 2 + ... + 80 = 3240 characters, and the ranges handed to ColourComment add up to another 3240 positions. Doubling the line roughly quadruples both numbers. The highlighter runs whenever a line changes, so typing into such a line pays this cost repeatedly.

A smaller repair would be to stop after the first comment mark and to drop the second "do". That removes the worst case but keeps a search per word and a quote count per hit. Both exist only because the table drives the loop instead of the line. If I walk the line once from left to right, whether a column lies inside a literal is a single bool that flips at each double quote, and the first comment mark is simply the first one I meet outside a literal. InsideLiteral then has no job left and can go.

At each column outside a literal I need to know whether a coloured word stands there. I put that into a helper, KeywordLengthAt, which returns the length of the word or 0. It asks StartsWord first, so most columns are rejected before any word is compared. The number of words is fixed, so the work per column has a fixed bound. StartsWord and EndsWord stay as the rules for the edges of a word, and "#include" still may be followed directly by a quote. The comparison remains case-insensitive, with startsWith on a QStringView in place of indexOf, so no temporary QString is built for each word.

Returning the first match is safe only if two entries cannot both match at one column. The words in the table are all different once the repeated "do" is gone, and a match must be followed by the line's end, a space, a carriage return or, for "#include", a quote. None of the words contains any of those characters, so a shorter word cannot match where a longer one also does. The order of the table therefore stops mattering, and its comment should say so rather than describe a search order. The comment mark is not a word and leaves the table together with its EntryClass value, which brings the count to 18.

The one ordering that does matter is between keywords and the comment. Today the mark is the last entry, so ColourComment runs after all the keywords of the line have been coloured. I keep that by only remembering commentStart during the walk and calling ColourComment after it. For the same reason the walk must not stop at the mark: keywords behind it are still passed to ColourKeyword today, and quotes behind it still decide which of them count. Starting commentStart at the size of the line gives an empty range when there is no comment, so no extra condition is needed.

To check that the result is the same, take say "now if x" ' if y, which has 21 characters. Today the "if" at column 9 has one quote before its end and is skipped, the "if" at column 17 has two quotes before its end and is coloured, and the mark at column 15 then covers columns 15 to 20. In the new walk the bool turns true at column 4 and false at column 13, so column 9 is passed over, column 17 yields length 2, and commentStart is 15. The calls are the same. The line of 80 marks now gives one comment range of 80 positions.

The walk compares single characters, while kCommentMark is a string_view. I take its front character and add a static_assert that its size is 1, so a longer mark in the language table would fail to compile instead of being half recognised.

Tests should pin the formats rather than the speed: a keyword inside a literal, a keyword behind a comment mark, a quoted keyword behind a comment mark, "#include" directly followed by a quote, a keyword after a colon, mixed case, and a word ended by a lone carriage return. A line of repeated marks and an empty line belong there too, as does an unclosed literal, after which neither a keyword nor a mark may be coloured.

@@ -1,5 +1,6 @@
 #include "studio/script_highlighter.h"
 
+#include <QStringView>
 #include <iterator>
 #include <string_view>
 
@@ -7,16 +8,16 @@
 
 namespace {
 
-enum class EntryClass { Word, Include, Comment };
+enum class EntryClass { Word, Include };
 
 struct ColourEntry {
   std::string_view text;
   EntryClass kind;
 };
 
-// ORDER colour-entries: the words of the script language (from its one table) that the editor
-// shows in bold blue, searched in this order, and the comment mark. "do" stands twice, as it
-// always has; the second pass finds nothing new. "while", "wend" and "is" are not coloured.
+// The words of the script language (from its one table) that the editor shows in bold blue.
+// At most one of them can stand at a given column, so their order does not matter. "while",
+// "wend" and "is" are not coloured.
 constexpr ColourEntry kColourTable[] = {
     {Word(kKwDim), EntryClass::Word},      {Word(kWordInclude), EntryClass::Include},
     {Word(kWordFunction), EntryClass::Word}, {Word(kKwEnd), EntryClass::Word},
@@ -25,18 +26,11 @@
     {Word(kKwCase), EntryClass::Word},     {Word(kWordThen), EntryClass::Word},
     {Word(kWordStep), EntryClass::Word},   {Word(kKwDo), EntryClass::Word},
     {Word(kKwUntil), EntryClass::Word},    {Word(kKwExit), EntryClass::Word},
-    {Word(kKwDo), EntryClass::Word},       {Word(kKwLoop), EntryClass::Word},
-    {Word(kKwFor), EntryClass::Word},      {Word(kWordTo), EntryClass::Word},
-    {Word(kKwNext), EntryClass::Word},     {kCommentMark, EntryClass::Comment},
+    {Word(kKwLoop), EntryClass::Word},     {Word(kKwFor), EntryClass::Word},
+    {Word(kWordTo), EntryClass::Word},     {Word(kKwNext), EntryClass::Word},
 };
-static_assert(std::size(kColourTable) == 20);
-
-// An odd number of double quotes before `end` means the match lies inside a string literal.
-bool InsideLiteral(const QString& line, int end) {
-  int quotes = 0;
-  for (int i = 0; i < end && i < line.size(); ++i) quotes += line[i] == u'"';
-  return quotes % 2 == 1;
-}
+static_assert(std::size(kColourTable) == 18);
+static_assert(kCommentMark.size() == 1);  // highlightBlock looks for it as one character
 
 // Only the space counts as blank in the script language; a colon separates statements.
 bool StartsWord(const QString& line, int column) {
@@ -51,29 +45,36 @@
   return next == u' ' || next == u'\r' || (quoteAllowed && next == u'"');
 }
 
+// The length of the coloured word that stands at `column`, or 0 when none does.
+int KeywordLengthAt(const QString& line, int column) {
+  if (!StartsWord(line, column)) return 0;
+  const QStringView rest = QStringView(line).mid(column);
+  for (const ColourEntry& entry : kColourTable) {
+    const int length = int(entry.text.size());
+    if (rest.startsWith(QLatin1String(entry.text.data(), length), Qt::CaseInsensitive) &&
+        EndsWord(line, column + length, entry.kind == EntryClass::Include))
+      return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
 void ScriptHighlighter::highlightBlock(const QString& text) {
-  for (const ColourEntry& entry : kColourTable) {
-    const QString word = QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size()));
-    for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
-      const int end = at + int(word.size());
-      if (InsideLiteral(text, end)) continue;
-      switch (entry.kind) {
-        case EntryClass::Word:
-        case EntryClass::Include:
-          if (StartsWord(text, at) && EndsWord(text, end, entry.kind == EntryClass::Include))
-            ColourKeyword(at, int(word.size()));
-          break;
-        case EntryClass::Comment:
-          ColourComment(at, int(text.size()));
-          break;
-      }
-    }
+  const QChar mark = QChar::fromLatin1(kCommentMark.front());
+  const int size = int(text.size());
+  int commentStart = size;
+  bool insideLiteral = false;
+  for (int at = 0; at < size; ++at) {
+    if (text[at] == u'"') insideLiteral = !insideLiteral;
+    if (insideLiteral) continue;
+    if (text[at] == mark && commentStart == size) commentStart = at;
+    if (const int length = KeywordLengthAt(text, at); length > 0) ColourKeyword(at, length);
   }
+  // Last, so that the comment's colour replaces that of the keywords inside it.
+  ColourComment(commentStart, size);
 }
 
 void ScriptHighlighter::ColourKeyword(int position, int length) {
